The passes over validators' texts are written out by hand. The key, signature and proof-hash loops all do the same thing: decode each text, stop at the first bad one and report it with its detail. The key and signature sums are near copies of each other as well. A fix to one copy can easily miss the others, and the order of the steps in `aggregate` is hard to see. Rewrite this part so that each of the two patterns exists once and `aggregate` reads as its four steps. Results, error texts and the order in which failures are reported must stay exactly as they are.

`aggregate` does four things in a fixed order: it parses the keys, decodes the signatures, sums the keys and sums the signatures. Today all four are written inline, so the order has to be picked out from loops, reference-wrapper vectors and nested `AggregateFailure` initialisers. The order matters, because it decides which failure the operator sees when several things are wrong at once.

The two loops in `aggregate` differ only in how a text becomes a value and in the step they report. Each walks its span, decodes the text, returns an `AggregateFailure` holding the text and a detail on the first failure, and otherwise stores the value. `decode_proof_hashes` has the same loop a third time, with `decode_error` in place of `AggregateFailure`. The copies have already drifted slightly: the proof-hash loop reserves its vector, while the key and signature loops do not.

The two sums are also copies. Each builds a vector of `std::reference_wrapper` over the decoded values, calls the type's static `aggregate`, and turns a `BlsError` into an `AggregateFailure` with empty text and the error's debug text. Only the element type and the step differ.

I want one template per pattern, kept in the unnamed namespace because nothing outside needs them. `decode_all` takes the texts and a decoding function, and returns either the values or a small `TextFailure` with the failing text and its detail. `sum_all` takes the decoded values and the step to report. The `aggregate` body then becomes four calls, each followed by its failure check, and the proof hashes use `decode_all` too.

`decode_all` could return `AggregateFailure` directly, but that would not suit `decode_proof_hashes`: a proof hash has no matching `Step`, and inventing one would mean changing a public enum for an internal convenience. Returning an `Error` would not work either, because the wording depends on `Naming`, and `aggregate` does not receive a `Naming`. A plain pair of text and detail is what both callers need, and each adds its own context.

For `decode_all` to treat keys and 32-byte values alike, both decoders must report their failure as a string. `decode_base58_32` already does, since the signature loop copies `bytes.error()` straight into the detail. `BlsPubkey::from_str` returns an enum, so I wrap it in `parse_pubkey`, which applies the same `debug` call the key loop makes now. A signature is built from the decoded bytes through an explicit constructor, so `decode_all` has to keep using `emplace_back`; `push_back` would not compile for `BlsSignature`. The same call works for keys and for `Bytes32`, where it simply copies the value.

Take `pubkeys` holding "A" and `signatures` holding "0". A one-character text cannot be base58 of 64 bytes, so at present the key loop returns step `ParsePubkey`, text "A" and detail "Invalid", and the signature loop never starts. With the new code, `decode_all` stops at "A" with the same text and detail, and `aggregate` attaches `ParsePubkey` before it looks at the signatures. The resulting `AggregateFailure` is identical.

Empty lists need the same care. With both spans empty, the present loops do nothing, `BlsPubkey::aggregate` refuses the empty list with `InvalidPublicKey`, and the failure is step `AggregatePubkeys` with empty text and detail "InvalidPublicKey". In the new version `decode_all` returns an empty vector, which counts as success, and `sum_all` passes the empty list on to the same call. I deliberately do not put an emptiness check in either helper, because that would move the refusal away from the BLS code and could change the text. The comment explaining this moves to `sum_all`, where it now applies.

One tempting simplification would break the order: decoding and summing the keys together, then doing the same for the signatures. Then a key set that cannot be summed would be reported ahead of a malformed signature text, whereas today the signature text is decoded first and wins. I keep both decodes before both sums and say so in a comment, because once each step is a single call, swapping them looks harmless.

For the proof hashes, consider a list whose first text is valid and whose second is "0", which is outside the base58 alphabet. Today the loop stores the first hash, fails on the second and passes "proof hash", "0" and the decoder's detail to `decode_error`. With `Naming::Quoted` the message starts with "Failed to decode proof hash '0': ", followed by that detail. The new code passes the same three values and the same `naming`, so the message is unchanged. The merkle sync asks for the quoted form and the withdrawal flow for the bare one, so `naming` still has to reach `decode_error` untouched.

Lifetimes remain simple. The reference wrappers in `sum_all` point into the vector held by the `keys` or `sigs` result in `aggregate`, which outlives the call, and the sum comes back by value. `TextFailure` owns copies of its strings, so moving them into `AggregateFailure` leaves no view behind. The only difference in allocations when every text decodes is that the key and signature vectors now reserve their size up front, as the hash vector already does.

A test should pin down the order more than the happy path: a bad key together with a bad signature must yield `ParsePubkey`, and keys that parse but cannot be summed together with an undecodable signature must yield `DecodeSignature`. An empty key list should give `AggregatePubkeys` with an empty `text`. For the proof hashes, a bad text in second position should produce the same message under each `Naming` as it does now. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * plain data (the step, the text and the detail), and aggregate_error then turns that data into
  * the flow's Error through decode_error, so each flow chooses its wording with a Naming value.
  * decode_base58_32 serves both signature decoding and proof-hash decoding, so both report a short
- * value with the same text.
+ * value with the same text. decode_all holds the one loop over a list of texts, and sum_all the one
+ * BLS summation; their callers add the step or the wording.
  */
 #include "tools/velkor/rules/bls_proof.hpp"
 
@@ -21,6 +22,19 @@
 using zelora_program::bls::bls_pubkey::BlsPubkey;
 using zelora_program::bls::bls_signature::BlsSignature;
 
+// The text that ended a decoding pass, and why it failed.
+struct TextFailure {
+    std::string text;
+    std::string detail;
+};
+
+// BlsPubkey::from_str with the error as its debug text, the form decode_all expects.
+std::expected<BlsPubkey, std::string> parse_pubkey(std::string_view text) {
+    auto key = BlsPubkey::from_str(text);
+    if (!key) return std::unexpected(zelora_program::bls::bls_pubkey::debug(key.error()));
+    return *key;
+}
+
 // "Failed to decode {what} '{text}': {detail}", or without the quoted text.
 Error decode_error(std::string_view what, std::string_view text, std::string_view detail, Naming naming) {
     // Under Bare the failing text is dropped, so every text that fails at the same step gives the
@@ -28,6 +42,31 @@
     if (naming == Naming::Quoted)
         return Error(fmt::format("Failed to decode {} '{}': {}", what, text, detail));
     return Error(fmt::format("Failed to decode {}: {}", what, detail));
+}
+
+// A T built from each text's decoded value, in list order; the first text that fails ends the pass.
+template <class T, class Decode>
+std::expected<std::vector<T>, TextFailure> decode_all(std::span<const std::string> texts, Decode decode) {
+    std::vector<T> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        auto value = decode(text);
+        if (!value) return std::unexpected(TextFailure{text, value.error()});
+        values.emplace_back(*value);
+    }
+    return values;
+}
+
+// The BLS sum of the values; a failure is reported under `step`.
+template <class T>
+std::expected<T, AggregateFailure> sum_all(const std::vector<T>& values, AggregateFailure::Step step) {
+    const std::vector<std::reference_wrapper<const T>> refs(values.begin(), values.end());
+    auto sum = T::aggregate(refs);
+    // An empty list is not rejected here; the BLS aggregation refuses it. The failure concerns the
+    // whole list, so text stays empty.
+    if (!sum)
+        return std::unexpected(AggregateFailure{step, {}, zelora_bls_sdk::bls_error::debug(sum.error())});
+    return *sum;
 }
 
 }  // namespace
@@ -55,34 +94,20 @@
     using Step = AggregateFailure::Step;
     // Every key is parsed before any signature is decoded, so when both lists hold bad entries the
     // key's failure is the one reported.
-    std::vector<BlsPubkey> keys;
-    for (const std::string& text : pubkeys) {
-        auto key = BlsPubkey::from_str(text);
-        if (!key)
-            return std::unexpected(AggregateFailure{Step::ParsePubkey, text,
-                                                    zelora_program::bls::bls_pubkey::debug(key.error())});
-        keys.push_back(*key);
-    }
-    std::vector<BlsSignature> sigs;
-    for (const std::string& text : signatures) {
-        auto bytes = decode_base58_32(text);
-        if (!bytes) return std::unexpected(AggregateFailure{Step::DecodeSignature, text, bytes.error()});
-        sigs.emplace_back(*bytes);
-    }
-    // The aggregation takes reference wrappers into keys and sigs, which are not changed again and
-    // so stay valid for both calls.
-    const std::vector<std::reference_wrapper<const BlsPubkey>> key_refs(keys.begin(), keys.end());
-    auto key = BlsPubkey::aggregate(key_refs);
-    // Empty lists are not rejected here; the BLS aggregation refuses them, and text stays empty
-    // for both aggregation steps.
-    if (!key)
-        return std::unexpected(
-            AggregateFailure{Step::AggregatePubkeys, {}, zelora_bls_sdk::bls_error::debug(key.error())});
-    const std::vector<std::reference_wrapper<const BlsSignature>> sig_refs(sigs.begin(), sigs.end());
-    auto signature = BlsSignature::aggregate(sig_refs);
-    if (!signature)
-        return std::unexpected(AggregateFailure{
-            Step::AggregateSignatures, {}, zelora_bls_sdk::bls_error::debug(signature.error())});
+    auto keys = decode_all<BlsPubkey>(pubkeys, parse_pubkey);
+    if (!keys)
+        return std::unexpected(AggregateFailure{Step::ParsePubkey, std::move(keys.error().text),
+                                                std::move(keys.error().detail)});
+    auto sigs = decode_all<BlsSignature>(signatures, decode_base58_32);
+    if (!sigs)
+        return std::unexpected(AggregateFailure{Step::DecodeSignature, std::move(sigs.error().text),
+                                                std::move(sigs.error().detail)});
+    // Both lists are decoded before the first sum, so a bad signature text is reported ahead of
+    // keys that cannot be summed.
+    auto key = sum_all(*keys, Step::AggregatePubkeys);
+    if (!key) return std::unexpected(std::move(key.error()));
+    auto signature = sum_all(*sigs, Step::AggregateSignatures);
+    if (!signature) return std::unexpected(std::move(signature.error()));
     return Aggregate{*key, *signature};
 }
 
@@ -102,14 +127,11 @@
 }
 
 Result<std::vector<Bytes32>> decode_proof_hashes(std::span<const std::string> texts, Naming naming) {
-    std::vector<Bytes32> hashes;
-    hashes.reserve(texts.size());
-    for (const std::string& text : texts) {
-        auto hash = decode_base58_32(text);
-        if (!hash) return std::unexpected(decode_error("proof hash", text, hash.error(), naming));
-        hashes.push_back(*hash);
-    }
-    return hashes;
+    auto hashes = decode_all<Bytes32>(texts, decode_base58_32);
+    if (!hashes)
+        return std::unexpected(
+            decode_error("proof hash", hashes.error().text, hashes.error().detail, naming));
+    return std::move(*hashes);
 }
 
 }  // namespace velkor::bls_proof
